The rain benchmark, `BM_RainOverTheView`, times simulating the particles and building the renderer's frame as one figure. When rain costs more than its 0.5 ms goal, that figure cannot say which of the two is responsible, nor whether a few slow frames are skewing it.

Please have the benchmark also report, in microseconds, the simulation, the building and the two together. Each should give its median, the value about one frame in ten exceeds, and its worst, with the rain falling and without it. The existing counters, including the car benchmark's, should keep their names and meaning.

The loop in `BM_RainOverTheView` pauses the timer, steps the scene, resumes the timer, and then calls `engine::SimulateParticles` followed by `builder.Build`. Both calls fall inside one timed stretch, so the library reports a single time per iteration for their sum. The counters that follow, such as `raindrops` and `instances`, describe how much was drawn and not where the time went.

That is awkward because the goal in the header comment is a difference: under 0.5 ms per frame beside the same view without rain. A reader runs both arguments and subtracts. If the result is too large, the next question is whether the particles cost too much to advance or too much to turn into billboards in the frame, and the present output cannot answer it.

A made-up pair of runs shows the gap. Suppose that without rain the simulation takes 20 us and the building 280 us, and that with rain they take 120 us and 300 us. Today the reader sees about 300 us and 420 us, a difference of 120 us. With the parts reported separately, the same runs show that 100 us of that difference is simulation and 20 us is building, which points at a different piece of code.

I measure with `std::chrono::steady_clock` inside the loop, reading it before the simulation, between the two calls and after the building. The car benchmark already times its press and the step after it in this way, so the approach is familiar in this file. The benchmark library's own timer stays as it is, and the iteration time still covers both calls.

One alternative is to pause and resume the library's timer around one of the calls, but then each run would measure only one part and the combined figure would need a third variant. Another is `FrameBuilder::cpuMilliseconds()`, which presumably covers only the building. It would leave the simulation to be found by subtraction and would mix two ways of measuring. Three clock readings in the same loop give both parts of the same frame.

The mean the library reports also hides outliers. The car benchmark handles this with a median, a value that one in ten exceeds, and a worst, each written as a lambda inside the function. The rain frames need exactly those statistics, so I move them to the anonymous namespace as `Median`, `Tenth` and `Worst`, together with `Micros` and the `Clock` alias. Copying the lambdas would leave two definitions that could drift apart.

The arithmetic of those statistics must not change in the move, because the car counters depend on it. `Median` still picks the element at index `size() / 2` after `nth_element`, and `Tenth` still picks the one at `size() * 9 / 10`. Both take their vector by value, so the caller's samples keep their order. The car counters keep their names and are still divided by the same `average`, which is computed as before.

For the rain I add a small helper, `ReportPart`, which takes a part's name and its samples and writes three counters: the median under the suffix `_us`, the one-in-ten value under `_p90_us` and the worst under `_worst_us`. It is called for `simulate`, `build` and `frame`. The car benchmark does not use it, since it mostly reports ratios to the average frame and its existing counter names do not all follow this pattern.

The combined frame needs samples of its own, because medians of the parts do not add up to the median of the sum. Take three frames with simulation and building times of 10 and 30, 20 and 10, and 30 and 5 us. The part medians are 20 and 10, which sum to 30, but the frame totals are 40, 30 and 35, with a median of 35. I therefore keep the interval from the first reading to the last as a third series.

The same three frames show how the one-in-ten value behaves on a short run. With three samples the index is 3 * 9 / 10, which is 2, so `Tenth` returns the largest and equals `Worst`. In a run of 1200 frames the index is 1080, with 119 samples ranked after it, so it is far less sensitive to a single interruption. The helpers need at least one sample, and a loop that has run gives them that.

Recording the samples must not distort what is being measured. Pushing onto a growing vector would occasionally reallocate inside the timed stretch, so all three vectors reserve `state.max_iterations` before the loop starts. What remains inside is three clock reads and three stores per frame, which should be tiny beside the work measured and is the same for both arguments, so it largely cancels in the difference.

The simulation figure covers every enabled particle system in the scene, not only the rain, because `SimulateParticles` advances them all. That is the right quantity here: the run without rain gives the cost of whatever else emits particles, and comparing the two runs isolates the rain's share. The comment above the benchmark should say what each group of counters contains and that the two arguments are meant to be compared.

In the car benchmark, the local alias and the `micros` lambda go, and the `timed` lambda calls `Micros` instead. The press is still timed from `t0` to `t1`, and the whole frame from `t0` until after the sample is pushed, so no boundary moves. The remark that the button's press lands inside the frame stays, now next to the one about `pressed`. Building the counter names takes `std::string`, so I include `<string>` directly.

There is little here for a unit test to pin down, since the timings depend on the machine. What is worth checking by hand is that both rain variants print the nine new counters, that within each part the median is no greater than the one-in-ten value and that value no greater than the worst, and that the average of the frame samples lies near the reported iteration time. The car benchmark should print the same set of counter names as before.

@@ -1,5 +1,6 @@
 // The world's costs: the day and night clock's working frame (goal: under 10 us), rain over the whole view
-// in the renderer's CPU work (goal: under 0.5 ms per frame beside the same view without it), and the
+// in the renderer's CPU work (goal: under 0.5 ms per frame beside the same view without it; the
+// particles' simulation and the frame's building are also told apart), and the
 // frames on which the player gets into a car and out again among a horde (goal: none above twice the
 // average frame).
 #include "app/window/FrameBuilder.h"
@@ -17,11 +18,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Quarn::TimeWeatherManager::TimeWeatherManager;
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The machine is shared: medians say what a frame costs, the worst what the noise allowed. These three
+// need at least one value.
+double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// One in ten above it: the worst alone is mostly the machine's other work.
+double Tenth(std::vector<double> v) {
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * 9 / 10);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Reports the times of one part of the frame, in microseconds: `<part>_us` is their median,
+// `<part>_p90_us` the tenth worst in a hundred and `<part>_worst_us` the worst.
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& times) {
+    state.counters[part + "_us"] = Median(times);
+    state.counters[part + "_p90_us"] = Tenth(times);
+    state.counters[part + "_worst_us"] = Worst(times);
+}
 
 // The level's own clock, driven frame by frame from here.
 class BenchClock : public TimeWeatherManager {
@@ -66,7 +97,9 @@
 BENCHMARK(BM_ClockWorkingFrame)->Unit(benchmark::kMicrosecond);
 
 // The renderer's CPU frame over the default level's view with the game's rain falling (argument 1) or
-// not (0): particles simulated for the frame, then culling, instances and buffers.
+// not (0): particles simulated for the frame, then culling, instances and buffers. `simulate_*` is the
+// first of these for every particle system of the level, `build_*` the rest and `frame_*` both together:
+// comparing the two arguments part by part tells where the rain's cost lies.
 void BM_RainOverTheView(benchmark::State& state) {
     bench_support::LevelHorde level("RainBench", 0, 10, 1);
     TimeWeatherManager& clock = LevelClock(level.scene);
@@ -91,13 +124,26 @@
         engine::SimulateParticles(level.scene, 1.0f / 60.0f);
     }
     holdout::window::FrameBuilder builder(0);
+    // Reserved beforehand, so that keeping the times allocates nothing inside the measured frames.
+    std::vector<double> simulate, build, frame;
+    for (auto* times : {&simulate, &build, &frame})
+        times->reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         level.scene.Step(1.0f / 60.0f);
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         engine::SimulateParticles(level.scene, 1.0f / 60.0f);
+        const auto t1 = Clock::now();
         builder.Build(&level.scene, 1280, 720, {});
-    }
+        const auto t2 = Clock::now();
+        simulate.push_back(Micros(t0, t1));
+        build.push_back(Micros(t1, t2));
+        frame.push_back(Micros(t0, t2));
+    }
+    ReportPart(state, "simulate", simulate);
+    ReportPart(state, "build", build);
+    ReportPart(state, "frame", frame);
     std::vector<engine::ParticleInstance> drops;
     rain->AppendInstances(drops);
     state.counters["raindrops"] = raining ? static_cast<double>(drops.size()) : 0;
@@ -127,20 +173,16 @@
         return;
     }
     auto* vehicles = Quarn::Manager::VehicleManager::Instance;
-    using Clock = std::chrono::steady_clock;
-    // The button's press lands inside the frame, as the panel's click does.
-    auto micros = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double, std::micro>(to - from).count();
-    };
-    // The press's own share of the frame goes to `pressed`.
+    // The button's press lands inside the frame, as the panel's click does. The press's own share of the
+    // frame goes to `pressed`.
     std::vector<double> plain, enter, leave, enterPress, leavePress, scratch;
     auto timed = [&](auto&& press, std::vector<double>& pressed) {
         const auto t0 = Clock::now();
         press();
         const auto t1 = Clock::now();
         level.scene.Step(1.0f / 60.0f);
-        pressed.push_back(micros(t0, t1));
-        return micros(t0, Clock::now());
+        pressed.push_back(Micros(t0, t1));
+        return Micros(t0, Clock::now());
     };
     auto none = [] {};
     auto plainRun = [&] {
@@ -154,32 +196,20 @@
         plainRun();
         leave.push_back(timed([&] { vehicles->ExitVehicle(); }, leavePress));
     }
-    // The machine is shared: medians say what a frame costs, the worst what the noise allowed.
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
     double average = 0;
     for (double t : plain) average += t;
     average /= static_cast<double>(plain.size());
-    auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    // One in ten above it: the worst alone is mostly the machine's other work.
-    auto tenth = [](std::vector<double> v) {
-        const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * 9 / 10);
-        std::nth_element(v.begin(), at, v.end());
-        return *at;
-    };
     state.counters["frame_us"] = average;
-    state.counters["frame_median_us"] = median(plain);
-    state.counters["enter_x"] = median(enter) / average;
-    state.counters["leave_x"] = median(leave) / average;
-    state.counters["enter_p90_x"] = tenth(enter) / average;
-    state.counters["leave_p90_x"] = tenth(leave) / average;
-    state.counters["enter_worst_x"] = worst(enter) / average;
-    state.counters["leave_worst_x"] = worst(leave) / average;
-    state.counters["enter_press_us"] = median(enterPress);
-    state.counters["leave_press_us"] = median(leavePress);
-    state.counters["plain_worst_x"] = worst(plain) / average;
+    state.counters["frame_median_us"] = Median(plain);
+    state.counters["enter_x"] = Median(enter) / average;
+    state.counters["leave_x"] = Median(leave) / average;
+    state.counters["enter_p90_x"] = Tenth(enter) / average;
+    state.counters["leave_p90_x"] = Tenth(leave) / average;
+    state.counters["enter_worst_x"] = Worst(enter) / average;
+    state.counters["leave_worst_x"] = Worst(leave) / average;
+    state.counters["enter_press_us"] = Median(enterPress);
+    state.counters["leave_press_us"] = Median(leavePress);
+    state.counters["plain_worst_x"] = Worst(plain) / average;
 }
 BENCHMARK(BM_EnterAndLeaveACar)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(100);
 
